The SIGINT test for a demonstration compliance run signals the program even if it has already ended or has reported no evaluated windows. It also accepts exit code 0 or 1 without relating it to the printed verdict. It should fail promptly and clearly in those cases, and when code and verdict disagree.

The wait before `cli.signal(SIGINT)` looks for "windows evaluated" on standard error until a 30 s deadline, but it discards the result of `readToEnd`. That function returns true once the child has closed both outputs, after which the text can no longer arrive. The loop ignores this and keeps polling, probably without any pause since there is nothing left to read. When the loop ends, nothing checks why it ended, so the signal goes out in every case. Separately, the comment says that an interrupted run exits with 0 for PASS and 1 for FAIL, yet the check there only requires one of the two codes.

Suppose the program stops at once with an error message and exit code 2. At present the test polls for the full 30 s, sends SIGINT, and only then fails on the exit code, which delays the real cause. With the result kept in `ended`, the loop stops after the first read that sees both outputs closed, and `ASSERT_FALSE(ended)` fails with the program's own error text. If the program stays alive but reports no windows, a second assertion fails at the deadline, before any signal is sent.

For the exit code, take a run that prints FAIL but exits with 0. The present check on the code accepts it. Comparing the verdict in the JSON with the one the code stands for expects "PASS" and gets "FAIL", so the mismatch shows. I keep the existing check on 0 or 1, because a code of 2 would otherwise be treated as FAIL in the comparison.

I don't fix the expected verdict to one value, because the test is about the interruption and not about what the demonstration signal measures. A longer deadline or a fixed sleep would not help either, since neither tells a finished program from a slow one. The run is asked for 3600 s, so a healthy program is still running when the first windows are reported, and the new assertions should hold for it.

@@ -161,20 +161,27 @@
     ASSERT_TRUE(cli.started());
     // Stopped once some windows were evaluated.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (cli.err().find("windows evaluated") == std::string::npos &&
+    // Once the program has closed both outputs, nothing more can arrive.
+    bool ended = false;
+    while (!ended && cli.err().find("windows evaluated") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        (void)cli.readToEnd(200ms);
-    }
+        ended = cli.readToEnd(200ms);
+    }
+    // Only a run still going, with windows evaluated, can be interrupted as this test means.
+    ASSERT_FALSE(ended) << "ended before SIGINT: " << cli.err();
+    ASSERT_NE(cli.err().find("windows evaluated"), std::string::npos)
+        << "no windows reported before the deadline: " << cli.err();
     cli.signal(SIGINT);
     // All output is read before waiting, so the child never blocks on a full pipe while it prints
     // its verdict.
     ASSERT_TRUE(cli.readToEnd(20s));
     const std::optional<int> exitCode = cli.wait(5s);
     ASSERT_TRUE(exitCode.has_value());
-    // An interrupted run still exits by its verdict: 0 for PASS, 1 for FAIL. That is why either
-    // code is accepted.
+    // An interrupted run still exits by its verdict: 0 for PASS, 1 for FAIL. Either code is
+    // accepted, as long as it agrees with the verdict on standard output.
     EXPECT_TRUE(*exitCode == 0 || *exitCode == 1) << cli.err();
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out())).object();
+    EXPECT_EQ(o["verdict"].toString(), *exitCode == 0 ? "PASS" : "FAIL") << cli.err();
     EXPECT_EQ(o["class"].toString(), "D");
     EXPECT_FALSE(o["complete"].toBool());
     EXPECT_GT(o["windows"].toInt(), 0);
